The session file tests claim that writing leaves nothing beside session.json, but leftovers such as a directory or a FIFO go unnoticed. Make that check cover any kind of entry, and also verify that a refused write onto a directory leaves the folder unchanged.

After the second write, the test says that nothing is left beside the file, and it compares entryList(QDir::Files | QDir::Hidden) with a list holding session.json. That filter selects files, including hidden ones. Without QDir::Dirs it omits directories, and without QDir::System it omits FIFOs, sockets and dead symbolic links. The comment therefore promises more than the comparison proves. The directory case has a related gap: it checks that write returns false, then removes the directory without looking at what the refused write did to the folder. The header says that false means nothing was written, so that state is worth pinning down.

Suppose a write leaves a directory named session.json.d next to session.json. The present filter still returns only session.json, so the comparison passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot together, the list holds both names and the comparison fails. A leftover hidden regular file is caught under either filter, so the wider filter loses nothing. NoDotAndDotDot is needed because the listing now includes directories, and the two dot entries would otherwise appear in it.

Both tests need the same listing, so I put it in one static helper beside folder() instead of repeating four flags. The old filter could not serve the refused write anyway: session.json is itself a directory there, so that filter would give an empty list even when the folder is exactly as it should be. With the wider filter, the expected list is session.json in both tests.

The names alone do not settle the refused case, because a regular file that had replaced the directory would have the same name. I therefore also check with QFileInfo that the path is still a directory. Both checks have to run before removeRecursively clears the path for the oversized file. They should hold with the program as it stands, since the header describes writes as atomic, although how write cleans up after a refusal still has to be checked in its implementation.

@@ -29,6 +29,14 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Lirna"_s;
     }
 
+    // The names of everything in the folder, whatever its kind: QDir::Files alone passes over
+    // directories, FIFOs and dead links.
+    static QStringList folderEntries()
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,7 +60,7 @@
         QVERIFY(SessionFile::write("{}"));
         QCOMPARE(SessionFile::read(), QByteArray("{}"));
         // Nothing is left beside the file.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList {u"session.json"_s});
+        QCOMPARE(folderEntries(), QStringList {u"session.json"_s});
         SessionFile::remove();
         QVERIFY(!QFile::exists(SessionFile::path()));
         // A second remove on a missing file must simply return.
@@ -65,6 +73,9 @@
         QVERIFY(QDir().mkpath(SessionFile::path()));
         QVERIFY(!SessionFile::read());
         QVERIFY(!SessionFile::write("{}"));
+        // The refused write leaves the directory in place and nothing beside it.
+        QVERIFY(QFileInfo(SessionFile::path()).isDir());
+        QCOMPARE(folderEntries(), QStringList {u"session.json"_s});
         QDir(SessionFile::path()).removeRecursively();
 
         QFile big(SessionFile::path());
